The write-safety tests for the multi-game build and the checksum repair check mostly what must not be written. A Make button that writes no image, or a Checksum button that never repairs, would still leave those expected bytes in place. The tests should also cover a complete build over an existing image, including its permissions, and a failed build where no image stood. They should cover the repair of an unchanged file, a file that grew after it was shown, and the repair offered once the panel has refreshed. The existing checks stay.

The build test puts 100 bytes of 0xEE at 2in1.bin, lists two games, deletes b.bin and presses Make. It then expects the error "File not found.", the old bytes, and a folder that holds 2in1.bin and a.bin. All of that is right, but it describes one outcome of several. The image bytes are compared only with what stood there before, so nothing in this test says what a build puts on the disk when it does write.

The repair test has the same one-sidedness. Each case changes game.bin after the panel has read it, presses the Checksum button and expects the file to equal `before`. A handler that had lost its write altogether would satisfy that comparison in both cases, because refusing and doing nothing look the same from the file. The test needs a control: the same press on a file that nobody touched, where the write must happen.

The contract of `WriteMultiImage` gives me the missing build outcomes. A complete image replaces a file that stood at the output. After a failure, a file that stood there stays byte for byte, and where none stood, the slots of the games before the failing one are put there. So the build needs two more tests: a complete build over an old image, and a failed build over nothing.

All three build tests need the same presses in the Multi panel, and the only difference is whether the second game disappears between listing and making. I move that sequence into the fixture as `BuildTwoInOne`, with one flag for the lost game. A table of cases would also work, but the three outcomes expect different bytes and different folder contents, so the loop body would be mostly conditions. Separate tests with a shared helper say more plainly what each expects, and the existing test keeps its name and its three checks.

I make a.bin 8192 bytes and leave b.bin at 4096. With equal sizes no slot would need filler, and the rule that each game is followed by 0xFF up to the largest game's size would go unchecked. The larger game comes first on purpose: when b.bin is lost, the slot before it is exactly a.bin, so the partial image does not depend on how a missing game is measured.

With those sizes a complete build gives 16384 bytes: the 8192 of a.bin, the 4096 of b.bin and 4096 bytes of 0xFF. The failed build over nothing gives 8192 bytes equal to a.bin. The present test only ever sees the 100 old bytes at the output. With the new tests, a build that dropped the filler would come out at 12288 bytes and fail, and a build that wrote nothing would fail too.

The panel has an option that repairs each game's checksum in its own file before copying it. I do not want the tests to depend on whether that box starts ticked, so they compare the image with the game files as they stand after the run. That holds either way, because the repaired file is what gets copied. The byte-swap option is different: the complete build assumes that it starts off, which is the default of the build options and probably of the box as well, and this still has to be checked in the form.

For the complete build I give the old image mode 0600 and expect 0600 on the new one. This is the rule of a new file with the old mode that the opening comment states for the window's writes. A fresh file under a usual umask would be 0644, so the check tells the two apart without setting the umask. I leave the mode of the partial image alone, since there the result would depend on the umask of whoever runs the tests.

The control for the repair is simple to state exactly. `MakeRomImage(4096)` stores a checksum that is wrong by an exclusive-or with 0x5A5A, and `MakeRomImage(4096, true)` is the same image with the right one. After one press on the unchanged file, the bytes must equal the second image. That pins both the value written at 0x18E and the fact that no other byte moves. I also expect game.bin to be the only name in the folder.

Among the changed files, the present cases are a different file renamed into place and a file cut to 0x100 bytes. A file that grows in place keeps its inode and its header, so it is a third kind of change, and I add it by writing an 8192-byte image over the path. I do not add an in-place rewrite of the same size: it would be recognised mainly by its timestamps, and a change within one clock tick of the panel's read could make the test unreliable.

For a file that still has a header, the test comment says that its own checksum is offered, but the test only looks for "file CRC=" in the text. I follow the offer through: the button must be enabled, and a second press must write `ExpectedChecksum(before)` at 0x18E and change nothing else. For the grown file, the first press leaves the 8192 bytes as they are and the second corrects two of them. A panel that showed new text but kept acting on the old header would fail here. The cut file keeps its present expectations, with the button disabled.

Two comments have to follow. The opening one should mention the complete part that a failed run leaves where no file stood, and that the repair does write the checksum. The one above the changed-file test should say that the next press repairs a file that still has a header. No program code is involved, and the controls, helpers and headers that the tests need are already in use here.

@@ -1,6 +1,7 @@
 // What the window's writes leave on the disk when the output is privileged, someone else's, a
 // link or of a long name, and when a run fails: a new file of the old mode, or the old file as
-// it was. And the checksum repair writes only into the file the panel read.
+// it was, or the complete part where none stood. And the checksum repair writes the checksum,
+// and only into the file the panel read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,22 @@
 namespace tarvelo::test {
 namespace {
 
-class WriteSafetyTest : public FormTest {};
+class WriteSafetyTest : public FormTest {
+  protected:
+    // Lists a.bin (the larger game) and b.bin in the Multi panel and builds 2in1.bin of them;
+    // with `loseSecond` b.bin goes missing once it is listed.
+    void BuildTwoInOne(bool loseSecond) {
+        WriteFile(dir / "a.bin", MakeRomImage(8192));
+        WriteFile(dir / "b.bin", MakeRomImage(4096));
+        StartForm();
+        Click(kMultiButton);
+        openAnswers.push_back({true, {dir / "a.bin", dir / "b.bin"}});
+        Click(kMultiAddButton);
+        if (loseSecond) ::unlink((dir / "b.bin").c_str());
+        saveAnswers.push_back({true, {dir / "2in1.bin"}});
+        Click(kMultiMakeButton);
+    }
+};
 
 TEST_F(WriteSafetyTest, TheConversionWritesANewFileWithTheOldModeOrLeavesTheOldFile) {
     const bool root = ::geteuid() == 0;
@@ -49,24 +65,60 @@
 // A game that went missing stops the build; an image that stood at the output stays.
 TEST_F(WriteSafetyTest, AFailedBuildLeavesTheImageThatStoodThere) {
     const Bytes old(100, 0xEE);
-    WriteFile(dir / "a.bin", MakeRomImage(4096));
-    WriteFile(dir / "b.bin", MakeRomImage(4096));
     WriteFile(dir / "2in1.bin", old);
-    StartForm();
-    Click(kMultiButton);
-    openAnswers.push_back({true, {dir / "a.bin", dir / "b.bin"}});
-    Click(kMultiAddButton);
-    ::unlink((dir / "b.bin").c_str());
-    saveAnswers.push_back({true, {dir / "2in1.bin"}});
-    Click(kMultiMakeButton);
+    BuildTwoInOne(true);
 
     EXPECT_EQ(errors, std::vector<QString>{"File not found."});
     EXPECT_EQ(ReadFile(dir / "2in1.bin"), old);
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"2in1.bin", "a.bin"}));
 }
 
+// Where no image stood, the slot of the game before the missing one is put there.
+TEST_F(WriteSafetyTest, AFailedBuildOverNothingLeavesTheSlotBeforeTheFailure) {
+    BuildTwoInOne(true);
+
+    EXPECT_EQ(errors, std::vector<QString>{"File not found."});
+    EXPECT_EQ(ReadFile(dir / "2in1.bin"), ReadFile(dir / "a.bin"));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"2in1.bin", "a.bin"}));
+}
+
+// A complete build replaces the image that stood there and keeps its mode: each game as its
+// file stands after the run, filled with 0xFF up to the larger one's size.
+TEST_F(WriteSafetyTest, ACompleteBuildReplacesTheImageThatStoodThere) {
+    const std::string output = dir / "2in1.bin";
+    WriteFile(output, Bytes(100, 0xEE));
+    ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+    BuildTwoInOne(false);
+
+    EXPECT_EQ(errors, std::vector<QString>{});
+    Bytes image = ReadFile(dir / "a.bin");
+    const Bytes second = ReadFile(dir / "b.bin");
+    image.insert(image.end(), second.begin(), second.end());
+    image.resize(2 * 8192, 0xFF);
+    EXPECT_EQ(ReadFile(output), image);
+    struct stat st {};
+    ASSERT_EQ(::lstat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"2in1.bin", "a.bin", "b.bin"}));
+}
+
+// The control of the refusals below: on a file nobody changed, the same press writes the
+// checksum and no other byte.
+TEST_F(WriteSafetyTest, TheRepairOfAFileAsItWasShownWritesItsChecksum) {
+    WriteFile(dir / "game.bin", MakeRomImage(4096));
+    StartForm();
+    PressItemNamed("game.bin");
+    ASSERT_TRUE(Enabled(kChecksumButton));
+
+    Click(kChecksumButton);
+
+    EXPECT_EQ(errors, std::vector<QString>{});
+    EXPECT_EQ(ReadFile(dir / "game.bin"), MakeRomImage(4096, true));
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"game.bin"});
+}
+
 // The checksum shown was computed from the bytes read then; a file changed since gets nothing,
-// and the panel shows the file as it is now.
+// and the panel shows the file as it is now; if it has a header, the next press repairs it.
 TEST_F(WriteSafetyTest, TheRepairOfAFileChangedSinceItWasShownWritesNothing) {
     const std::string path = dir / "game.bin";
     struct Case {
@@ -81,6 +133,7 @@
              WriteFile(dir / "other.bin", other);
              std::filesystem::rename(dir / "other.bin", path);
          }},
+        {"grown in place", [&] { WriteFile(path, MakeRomImage(8192)); }},
         {"cut below its header", [&] { ASSERT_EQ(::truncate(path.c_str(), 0x100), 0); }},
     };
     for (const Case& c : cases) {
@@ -100,6 +153,12 @@
             // The refresh read the file as it is: its own checksum is offered.
             EXPECT_EQ(errors, std::vector<QString>{});
             EXPECT_NE(LabelText("infoText").indexOf("file CRC="), -1);
+            // The next press writes it, into the file that stands there now.
+            ASSERT_TRUE(Enabled(kChecksumButton));
+            Click(kChecksumButton);
+            Bytes repaired = before;
+            PutBigEndian16(repaired, 0x18E, ExpectedChecksum(before));
+            EXPECT_EQ(ReadFile(path), repaired);
         } else {
             // A header that is gone cannot be read: the refreshed panel says so.
             EXPECT_EQ(errors, std::vector<QString>{});
